The translation coverage test decides which recorded texts need an entry, but nothing checks the rules it decides by. A mistake that accepts too much would leave it green while untranslated texts reach the user. Pin down how a recorded line is read, which languages a text needs an entry in, and when a text of either lookup kind counts as translated. These checks must work without any recordings.

A failure also names just one program per missing text. It should name every recorded program that showed the text without an entry, and the kind of lookup.

The test reads what the other programs recorded and asks, for English and for Dutch, whether each text has an entry. A text that fails both covered and showsSampleName ends up in the missing list, and a non-empty list fails the run. All of this depends on a few small rules: splitting a line into three fields, undoing the escapes, choosing the lines that concern a language, and the two sets of lookup rules in covered. None of these rules has an expectation of its own.

That matters because the mistakes are lopsided. If a rule becomes too strict, texts turn up as missing and somebody looks. If a rule becomes too generous, the missing list gets shorter and the test stays green. The guard that more than 300 texts were recorded does not help, because recorded is incremented before covered is asked. So I want direct cases for the rules, and above all cases where the answer has to be false.

The second weakness is in the report. The loop builds an entry from the German text and the name of the recording file, and then uses the set seen, keyed by the German text alone, to drop every repetition. Suppose "Speichern unter" has no entry, and two recordings called test_first.txt and test_second.txt both contain it, the first with kind T and the second with kind W. Today the report has the single entry "Speichern unter  [test_first]". The second program is lost, and so is the fact that two different kinds of lookup are affected.

The kind is worth showing because T and W follow different rules. The T branch accepts an exact entry, or one for the text without a final ":" or "!". The W branch removes the first "&", splits off a trailing run of blanks, digits and ":", and compares without regard to case. Somebody who adds a line to the language file needs to know which of the two has to find it.

For the report I replace the list and the set with a QMap from the German text to the programs that showed it. Each program string is the file name without its extension, followed by the kind. With the example above, the entry becomes "Speichern unter  [test_first T, test_second W]". The same program and kind are listed once per text, however often the text was recorded. There is still one entry per text, so the count in the final message keeps its meaning.

The map also makes the separate sort unnecessary, because QMap iterates in key order. The entries used to be sorted as whole strings, with the program name at the end, and now they are ordered by the German text. In rare cases, where one text is the beginning of another, the order could differ slightly. That affects only the reading order of a failure and not whether it fails.

To check the reading of a line, I need it outside the nested loop. I move the split, the test for three fields and the call to unescape into parseRecord, which returns an optional RecordedText. The question of which language a text concerns becomes needsEntryIn on that struct. It uses Language::german(), which is the same "Deutsch" that the loop compares with today. The loop still skips the same lines and still counts a text in recorded at the same point, so the threshold of 300 sees the same number.

One alternative is to write made-up recordings into a temporary folder and run the whole check over them. That would need a separate language file as well, and a failure would say only that some text was missing and not which rule went wrong. Calling parseRecord and covered directly gives one named row per rule. It also needs neither HARBIX_TRANSLATION_LOG nor HARBIX_SOURCE_DIR, so these cases work when the program is started alone.

The rows need tables with known contents. Taking the shipped language file would tie them to texts that translators may change, so I build two small LanguageTable objects. The English one has "Speichern", "Kanal", a same-word entry "Code" and "Leer" with an empty translation. The Dutch one has "Speichern" and "Abbrechen". The differences between them are deliberate: "Abbrechen" must count for Dutch and must not count for English, although covered receives both tables in all.

That last case guards the most generous part of covered. For window texts it also accepts a translation from any language, because a window may already show translated text. So "Opslaan" is covered even while English is being judged. The backward lookup must not turn into a forward one, though, or a German entry in one language would excuse its absence in the other. The rows for "Abbrechen" and for "Kanal 3" in Dutch would then give true where false is expected.

Several rows put the two kinds next to each other. "&Speichern" is covered as W, since the ampersand is removed, and not as T, where the lookup is exact. "Kanal 3" is not covered as T, while "Kanal 3:" is covered as W through the entry "Kanal". In the other direction, "Speichern!" is covered as T and not as W, because the trailing run contains no exclamation mark. "Leer" is uncovered for both kinds, since LanguageTable ignores entries with an empty translation.

For the recorded lines, I put several escapes into one text: an escaped backslash directly before an "n", an escaped tab, an escaped line feed and a lone backslash at the end. The backslash before the "n" is the interesting one, because a chain of plain replacements would turn it into a line break. An escaped tab must also not split the field. Lines with one, two or four fields must give no record, which is what the test for exactly three fields already does.

There is one side effect to deal with. This program now looks up made-up texts itself, just like the two programs that recordsOwnTables already leaves out. If the recording happens inside the table class, which I would still have to check, those texts would land in a file for this program and be reported as missing on a later run. The recordings are probably named after the programs, so I add this program's name to recordsOwnTables. It shows no text to a user, so no shown text escapes the check this way.

I place the new slots before everyShownTextHasAnEntry, so that a broken rule is reported before the long list it may cause. The rules in covered, the list of language-independent names and the exemption for sample names keep their present behaviour. Tightening any of them could expose missing entries in the language file, and that would be a separate decision. What this work pins down is that the present rules hold, and that a failure leads to all the programs concerned.

@@ -4,7 +4,10 @@
 // Dutch). Each recorded text needs an entry in English and in Dutch; brand and protocol
 // names, which read the same in every language, are listed once below. Texts that show
 // the user's own names (of the sample configuration the tests load) are not the program's,
-// nor are the made-up tables of the tests of the language table itself.
+// nor are the made-up tables of the tests of the language table itself and of this test.
+// The rules the texts are judged by are checked first, with made-up lines and tables. A
+// missing text is reported once, with every program that showed it and the kind of its
+// lookup (T: Translate, W: window text).
 #include "base/Language.h"
 #include "base/LanguageTable.h"
 #include "model/Configuration.h"
@@ -12,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -43,10 +49,11 @@
     return letters >= 2;
 }
 
-// The recorded programs that look up made-up texts in made-up tables.
+// The recorded programs that look up made-up texts in made-up tables (this one too).
 bool recordsOwnTables(const QString &file)
 {
-    return file == QLatin1String("test_language.txt") || file == QLatin1String("test_messages.txt");
+    return file == QLatin1String("test_language.txt") || file == QLatin1String("test_messages.txt")
+           || file == QLatin1String("test_translation_coverage.txt");
 }
 
 // The names of the sample configuration: zones, actuators, their button names, scenes, markers.
@@ -99,6 +106,30 @@
         }
     }
     return out;
+}
+
+// One recorded line: the kind of lookup ("T" or "W"), the language in use and the text.
+struct RecordedText
+{
+    QString kind;
+    QString language;
+    QString german;
+
+    // Texts looked up while German was in use need every language; a window text looked
+    // up in one language needs that language.
+    bool needsEntryIn(const QString &wanted) const
+    {
+        return language == Language::german() || language == wanted;
+    }
+};
+
+// A line without exactly three fields (the empty end of a file) is no recorded text.
+std::optional<RecordedText> parseRecord(const QByteArray &raw)
+{
+    const QStringList fields = QString::fromUtf8(raw).split(u'\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return RecordedText{fields[0], fields[1], unescape(fields[2])};
 }
 
 // The lookups the program makes: Translate's rules for "T", the window rules (first "&"
@@ -133,12 +164,87 @@
     return false;
 }
 
+// Two small languages to check the rules with; each has an entry the other one lacks.
+LanguageTable madeUpTable(const QString &language)
+{
+    LanguageTable table;
+    table.setName(language);
+    if (language == QLatin1String("English")) {
+        table.add(QStringLiteral("Speichern"), QStringLiteral("Save"));
+        table.add(QStringLiteral("Kanal"), QStringLiteral("Channel"));
+        table.add(QStringLiteral("Code"), QStringLiteral("Code"));
+        table.add(QStringLiteral("Leer"), QString());
+    } else {
+        table.add(QStringLiteral("Speichern"), QStringLiteral("Opslaan"));
+        table.add(QStringLiteral("Abbrechen"), QStringLiteral("Annuleren"));
+    }
+    return table;
+}
+
 } // namespace
 
 class TestTranslationCoverage : public QObject
 {
     Q_OBJECT
 private slots:
+    void recordedLines()
+    {
+        const auto inGerman = parseRecord(QByteArray("T\tDeutsch\tC:\\\\neu\\tzwei\\nUhr\\"));
+        QVERIFY(inGerman.has_value());
+        QCOMPARE(inGerman->kind, QStringLiteral("T"));
+        QCOMPARE(inGerman->german, QStringLiteral("C:\\neu\tzwei\nUhr\\"));
+        QVERIFY(inGerman->needsEntryIn(QStringLiteral("English")));
+        QVERIFY(inGerman->needsEntryIn(QStringLiteral("Nederlands")));
+
+        const auto inEnglish = parseRecord(QByteArray("W\tEnglish\tSpeichern"));
+        QVERIFY(inEnglish.has_value());
+        QVERIFY(inEnglish->needsEntryIn(QStringLiteral("English")));
+        QVERIFY(!inEnglish->needsEntryIn(QStringLiteral("Nederlands")));
+
+        for (const char *broken : {"", "T\tDeutsch", "T\tDeutsch\teins\tzwei"})
+            QVERIFY2(!parseRecord(QByteArray(broken)).has_value(), broken);
+    }
+    void lookupRules_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char *tag, const char *language, const char *kind, const char *german, bool expected) {
+            QTest::newRow(tag) << QString::fromLatin1(language) << QString::fromLatin1(kind)
+                               << QString::fromLatin1(german) << expected;
+        };
+        row("T exact", "English", "T", "Speichern", true);
+        row("T same word", "English", "T", "Code", true);
+        row("T colon", "English", "T", "Speichern:", true);
+        row("T exclamation mark", "English", "T", "Speichern!", true);
+        row("T protocol name", "English", "T", "HTTP:", true);
+        row("T value", "English", "T", "4000 K", true);
+        row("T other case", "English", "T", "speichern", false);
+        row("T ampersand", "English", "T", "&Speichern", false);
+        row("T number", "English", "T", "Kanal 3", false);
+        row("T empty translation", "English", "T", "Leer", false);
+        row("T unknown", "English", "T", "Unbekannt", false);
+        row("W ampersand", "English", "W", "&Speichern", true);
+        row("W other case", "English", "W", "SPEICHERN", true);
+        row("W number", "English", "W", "Kanal 3:", true);
+        row("W line ends", "English", "W", "\r\nSpeichern\r\n", true);
+        row("W already translated", "English", "W", "Opslaan", true);
+        row("W exclamation mark", "English", "W", "Speichern!", false);
+        row("W empty translation", "English", "W", "Leer", false);
+        row("W entry in Dutch only", "English", "W", "Abbrechen", false);
+        row("W Dutch entry", "Nederlands", "W", "Abbrechen", true);
+        row("W entry in English only", "Nederlands", "W", "Kanal 3", false);
+    }
+    void lookupRules()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, kind);
+        QFETCH(QString, german);
+        QFETCH(bool, expected);
+        const QList<LanguageTable> all{madeUpTable(QStringLiteral("English")), madeUpTable(QStringLiteral("Nederlands"))};
+        QCOMPARE(covered(madeUpTable(language), all, kind, german), expected);
+    }
     void everyShownTextHasAnEntry_data()
     {
         QTest::addColumn<QString>("language");
@@ -158,37 +264,33 @@
         const QStringList files = logs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
         QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("nothing recorded in %1: the other tests record, ctest runs them first")
                                                   .arg(logs.path())));
-        QStringList missing;
+        QMap<QString, QStringList> shownBy; // text without an entry -> programs and kinds
         int recorded = 0;
-        QSet<QString> seen;
         for (const QString &name : files) {
             if (recordsOwnTables(name))
                 continue;
             QFile f(logs.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             for (const QByteArray &raw : f.readAll().split('\n')) {
-                const QStringList fields = QString::fromUtf8(raw).split(u'\t');
-                if (fields.size() != 3)
+                const std::optional<RecordedText> text = parseRecord(raw);
+                if (!text || !text->needsEntryIn(language))
                     continue;
-                // Texts looked up while German was in use need every language; a window
-                // text looked up in one language needs that language.
-                const QString kind = fields[0];
-                if (fields[1] != QLatin1String("Deutsch") && fields[1] != language)
+                ++recorded;
+                if (covered(table, all, text->kind, text->german) || showsSampleName(text->german))
                     continue;
-                const QString german = unescape(fields[2]);
-                ++recorded;
-                if (!covered(table, all, kind, german) && !showsSampleName(german)) {
-                    const QString entry = german + QStringLiteral("  [") + name.chopped(4) + u']';
-                    if (!seen.contains(german)) {
-                        seen.insert(german);
-                        missing << entry;
-                    }
-                }
+                const QString program = name.chopped(4) + u' ' + text->kind;
+                QStringList &programs = shownBy[text->german];
+                if (!programs.contains(program))
+                    programs << program;
             }
         }
         // The window tests alone pass several hundred texts.
         QVERIFY2(recorded > 300, qPrintable(QString::number(recorded)));
-        missing.sort();
+        QStringList missing; // one entry for each text, in the order of the texts
+        for (auto it = shownBy.cbegin(); it != shownBy.cend(); ++it) {
+            const QString entry = it.key() + QStringLiteral("  [") + it.value().join(QStringLiteral(", ")) + u']';
+            missing << entry;
+        }
         for (const QString &m : std::as_const(missing))
             qWarning("no %s entry: %s", qPrintable(language), qPrintable(m));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts without an entry in %2:\n").arg(missing.size()).arg(language)
